In the ballot test dialog, pages turn only by touching Next and Previous, so checking a long ballot with a keyboard attached is slow. Let Page Down and Page Up turn one page per key press. Page Down on the last page must not finish the test.

The constructor of CBallotTestDlg sets a white background and gives m_touch its repaint callback, but it connects no key to the ballot. The dialog is meant to be touched exactly as a voter would, so a page turn needs a touch on the navigation bar. An official who wants to look at page 6 has to touch Next again and again, even with a keyboard at hand.

I use QShortcut objects created in the constructor. Overriding keyPressEvent would be the other obvious way, but it needs a declaration in the class's header, while a shortcut owned by the dialog stays inside this file. The handler goes through TakeTouch, which skips a test that has already failed and reports an exception as it does for a touch. CBallot::TurnPage takes -1 for next and -2 for previous and returns 1 when the page changed. Only then do I call UpdateNavigation, so that the page number and buttons follow, and update() to queue a repaint of the whole dialog.

Two details matter. A shortcut repeats by default while its key is held, which would race through the ballot, so I turn auto-repeat off. On the last page TurnPage should report no change, and the handler then returns without calling done(). Finishing with IDOK therefore stays with a touch on Next, and a stray Page Down cannot end the test. While the write-in dialog is open it is the active window, so the shortcuts probably do not fire behind it; that is worth checking, because the touch is still being handled then.

Take a ballot of four pages with GetCurrentPage() at 1. Today Page Down leaves it at 1; with the shortcut it becomes 2, and Page Up brings it back to 1. At page 3, the last one, Page Down leaves it at 3 and the dialog open. A test should pin down these cases, as well as Page Up on page 0 changing nothing.

@@ -10,6 +10,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include "ballot/Ballot.h"
 #include "election/ui/ElectionDoc.h"
@@ -33,6 +34,22 @@
     // The write-in dialog opens while the touch is still being handled. repaint() paints at once,
     // where update() would just queue the new mark.
     m_touch.SetPaintNow([this] { repaint(); });
+    // Page Down and Page Up turn the page as Next and Previous do, one page for each key press.
+    // Page Down on the last page does nothing; finishing the test there takes a touch on Next.
+    const auto turnOnKey = [this](Qt::Key key, int to) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, to] {
+            TakeTouch([&](CBallot& ballot) {
+                if (ballot.TurnPage(to) != 1)
+                    return;
+                ballot.UpdateNavigation(this);
+                update();
+            });
+        });
+    };
+    turnOnKey(Qt::Key_PageDown, -1);  // next
+    turnOnKey(Qt::Key_PageUp, -2);    // previous
 }
 
 bool CBallotTestDlg::OnInitDialog() {
